When a lab match faults, the report line ends with a command that should play that match again. The tests for the lab check the wording of that command, but they never check that the lab's own argument parser accepts it, nor do they cover a valid headless call. A renamed flag or a misread seed could therefore leave users with a replay command that is refused or plays a different match. Please cover valid headless arguments, and check that printed replay commands lead back to the same match for duels and solo boards, timed out or not.

The lab promises that a match which did not come back with a record can be played again on its own. `FormatFault` is declared to give one line per fault with the command that plays the match again, and `ParseLabOptions` has to understand that command when a user pastes it. These are two separate functions that must agree on flag names, configuration names and number ranges. The tests should hold them to that agreement directly.

At present the agreement is only implied. In the `RunLab` test, `err` is compared with `c.err`, so the fault line is fixed as text. That comparison catches an accidental change of wording. It does not tell me whether the words mean anything to the parser: if somebody renamed a flag in the parser and updated its own cases, the text comparison would still pass while the printed command was refused.

The option tests have the matching gap on the other side. They read configurations, and they go through a map of refused command lines, but no accepted headless call is among them. `LabOptions` documents `headless` as playing the one configuration's match with exactly the given seed. That is the mode a replay uses, so it deserves a positive case of its own before I rely on it for the printed commands.

I want one helper, `ExpectReplays`, which takes a fault line and the match it should describe. It finds the command, passes the rest of the line to the existing `Parse`, and compares the resulting `LabOptions` with the expected configuration, seed and frame limit. It also expects `headless` to be set and a trace to be requested, since a replay is there to look into what went wrong. `Parse` splits on whitespace, which suits this command because none of its arguments contains a space, and it also absorbs a trailing newline in `err`.

Finding the command needs a little care, because a fault line opens with the program's name as well, followed by a colon. The helper searches for "mergeduel lab " with its trailing space, so the opening "mergeduel lab:" does not match, and it uses `rfind` because the command ends the line. For a line ending in "mergeduel lab --merge 2 --headless --seed 7 --max-frames 5000 --trace match.jsonl", the text given to `Parse` starts at "--merge 2". The expected result is one solo configuration with merge rule 2, seed 7 and a limit of 5000 frames.

The alternative would be to add more expected strings for more configurations. That would repeat the format in the test and still leave the parser out of the check. Starting the real program with the printed command would go further, but it would play an actual match and make a small contract test slow. Comparing the parsed options sits between the two: it shows that the command is accepted and that it selects the right match, without playing anything.

For the report I take the configurations from `Parse("")`, which the option test already counts as 16 pairings plus 3 merge rules. Each of them goes into one `LabReport`, and each index gets a fault, once with `timedOut` false and once with it true. Having all 19 in the same report matters, because the fault carries only an index: a command built from the wrong entry would parse perfectly well and still name another match. The seeds come from `MatchSeed`, so they are the kind of number a real run prints.

The seed is the value most likely to suffer quietly, since it is a `std::uint64_t` and may be larger than a signed 64-bit integer can hold. The new option case therefore reads `--headless --merge 2 --seed 9223372036854775808`, which is 2 to the power of 63. None of these tests passes such a line to the parser today. With the new case it must give `headless` true, one solo board with merge rule 2, exactly that seed, and no trace. If the parser ever read seeds as signed, this case would fail.

A second headless line gives Easy:Hard, seed 5, 9000 frames and `--trace t.jsonl`, and expects the trace's file name to arrive. I compare only `filename()`, because whether the parser keeps the path relative is not what this case is about. An ordinary `--merge 2` line then shows that `headless` stays false when the flag is absent; otherwise a parser that always set it would satisfy the first two calls.

In the run test I keep the exact comparison with `c.err` and call the helper only for the case whose status is 1, since the other case expects no fault. It should find Easy against Hard, the seed in `stopped` and the 9000 frames given to the run. That ties the check to what `RunLab` really writes to standard error, not only to `FormatFault` called by hand. The comment at the top of the tests should mention the replay command too, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The lab's pieces on their own: the figures of the report, the record a worker prints, the refusals of
-// bad arguments, the pool of child processes, a whole run with stand-in workers and the picture.
+// bad arguments, the command that plays a faulted match again, the pool of child processes, a whole run with
+// stand-in workers and the picture.
 
 #include <cairo.h>
 #include <fmt/format.h>
@@ -125,6 +126,23 @@
   return ParseLabOptions(args, options, out, error);
 }
 
+// Reads the command that ends a fault's line as the lab itself would, and expects the very match that
+// faulted: one configuration, headless, with the same seed and frame limit, and a trace of its events.
+void ExpectReplays(const std::string& line, const LabConfig& config, std::uint64_t seed, std::uint64_t maxFrames) {
+  // The space at the end keeps the search off the "mergeduel lab:" that opens the line.
+  const std::string program = "mergeduel lab ";
+  const std::size_t at = line.rfind(program);
+  ASSERT_NE(at, std::string::npos) << line;
+  LabOptions o;
+  std::string error;
+  ASSERT_EQ(Parse(line.substr(at + program.size()), o, error), LabParse::Run) << line << " -> " << error;
+  EXPECT_TRUE(o.headless) << line;
+  EXPECT_EQ(o.configs, std::vector<LabConfig>{config}) << line;
+  EXPECT_EQ(o.seed, seed) << line;
+  EXPECT_EQ(o.maxFrames, maxFrames) << line;
+  EXPECT_TRUE(o.trace.has_value()) << line;
+}
+
 TEST(LabOptions, ReadsConfigurationsInOrderWithDifficultyNamesOrNumbers) {
   LabOptions o;
   std::string error;
@@ -149,6 +167,30 @@
   LabOptions all;
   ASSERT_EQ(Parse("", all, error), LabParse::Run);
   EXPECT_EQ(all.configs.size(), 16u + 3u);  // every pairing of the four difficulties, and the three merge rules
+}
+
+TEST(LabOptions, ReadsASingleHeadlessMatchWithOrWithoutATrace) {
+  LabOptions solo;
+  std::string error;
+  // 2 to the power of 63: a match's seed may be any 64-bit number, also one too large for a signed one.
+  ASSERT_EQ(Parse("--headless --merge 2 --seed 9223372036854775808", solo, error), LabParse::Run) << error;
+  EXPECT_TRUE(solo.headless);
+  EXPECT_EQ(solo.configs, (std::vector<LabConfig>{{LabConfig::Kind::Solo, 1, 1, 2}}));
+  EXPECT_EQ(solo.seed, 9223372036854775808u);
+  EXPECT_FALSE(solo.trace.has_value());
+
+  LabOptions duel;
+  ASSERT_EQ(Parse("--headless --pairs Easy:Hard --seed 5 --max-frames 9000 --trace t.jsonl", duel, error),
+            LabParse::Run)
+      << error;
+  EXPECT_TRUE(duel.headless);
+  EXPECT_EQ(duel.maxFrames, 9000u);
+  ASSERT_TRUE(duel.trace.has_value());
+  EXPECT_EQ(duel.trace->filename().string(), "t.jsonl");
+
+  LabOptions run;
+  ASSERT_EQ(Parse("--merge 2", run, error), LabParse::Run) << error;
+  EXPECT_FALSE(run.headless);
 }
 
 // Each key is a command line and each value a text the error must contain. The last pair case
@@ -330,6 +372,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, c.status) << c.stopSeed << "\n" << err;
     EXPECT_EQ(err, c.err) << c.stopSeed;
+    if (c.status == 1) ExpectReplays(err, LabConfig{LabConfig::Kind::Duel, 1, 3, 1}, stopped, 9000);
     // The matches that answered are in the figures either way.
     EXPECT_NE(out.find(fmt::format("{} 100.0%", c.status == 0 ? 3 : 2)), std::string::npos) << out;
     EXPECT_EQ(out.find("1 matches faulted, 1 of them timed out") != std::string::npos, c.status == 1) << out;
@@ -356,6 +399,26 @@
   EXPECT_NE(line.find("seed 123456789"), std::string::npos) << line;
   EXPECT_NE(line.find("mergeduel lab --merge 2 --headless --seed 123456789 --max-frames 5000"), std::string::npos)
       << line;
+}
+
+TEST(LabReportText, TheCommandOfAFaultIsReadBackAsTheSameMatch) {
+  LabOptions all;
+  std::string error;
+  ASSERT_EQ(Parse("", all, error), LabParse::Run) << error;
+  // All configurations share one report, so a command made from the wrong entry names another match.
+  LabReport report;
+  report.maxFrames = 5000;
+  for (const LabConfig& config : all.configs) {
+    report.configs.push_back(ConfigSummary{});
+    report.configs.back().config = config;
+  }
+  for (std::size_t i = 0; i < all.configs.size(); ++i) {
+    const std::uint64_t seed = MatchSeed(1, i);
+    for (const bool timedOut : {false, true}) {
+      const std::string line = FormatFault(report, LabFault{i, 4, seed, "exit status 3", timedOut});
+      ExpectReplays(line, all.configs[i], seed, report.maxFrames);
+    }
+  }
 }
 
 TEST(LabReportText, TableJsonAndCsvCarryTheSameFigures) {
